CapiTraceSource keeps what it hands to the session's window consistent by hand. DataResponse and OnDataInd each maintain a view and its serial in two separate arrays, and Post frees its record manually on one path. The compile-time size check compares the registry's table with the literal 256 instead of with those arrays, so shrinking the arrays alone would go unnoticed. Please give the bookkeeping for handed-over blocks a single place, tie the size check to the real arrays, and make ownership of the posted record explicit. Results and event order must stay as they are.

When a data block arrives, OnDataInd finds its registry slot, copies the data pointer and the length into views_[slot], stores the block's serial in serials_[slot] and posts the address of the view. DataResponse goes the other way: it turns the view pointer back into a slot, compares the serial with the block now in that slot and answers the block. The scheme itself is sound. What bothers me is that its rules are spread over both functions.

The central rule is that a view and its serial belong together, and that serial 0 means no view of that slot is waiting. OnDataInd writes both, and DataResponse clears both after a successful answer. OnDataInd clears both again when the post fails. Each of these places repeats the two assignments, so a later change that touches one of them and forgets the serial would leave a slot that looks answerable when it is not.

The size check has a concrete gap. The static_assert requires the registry's data-block table to have 256 slots, but the number is a literal, and neither views_ nor serials_ takes part in the comparison. The arrays get their size from a constant in the class, which is 256 today. The check therefore only guards against the table changing, whereas its comment is about a slot index running past the arrays.

Two example values show the difference. Suppose the arrays were cut to 128 elements while the table stayed at 256. The present assertion still compares 256 with 256 and compiles, and a block in slot 200 would write past both arrays. If the assertion compares the array length with the table's Size(), it sees 128 against 256 and the build stops. Conversely, if the table and the arrays all grew to 512 together, the literal would reject a correct program, while the new comparison accepts it.

I want the array length to come from the arrays themselves. A small class template in the anonymous namespace, HandedOver, takes references to both arrays with the same parameter N. The compiler deduces N from views_ and serials_, so they must agree with each other, and the static_assert inside the template compares N with the table. The class's private size constant does not have to be reachable from namespace scope, and the header stays untouched.

Merging each view and serial into one struct would be the more obvious design. It would mean changing the members in the header, though, and the address posted to the window has to remain that of an ls::recorder::CapiDataBlock, because the window passes it back to DataResponse. A wrapper that only holds references gives the same single place for the rules without moving any storage, and constructing it costs next to nothing.

HandedOver needs four operations. Show fills the view, then the serial, and returns the view's address for posting. Shows tells whether a given block is the one the slot was handed over for. Clear resets both halves. SlotOf maps a view pointer back to its slot. With these, DataResponse and OnDataInd no longer index the arrays themselves, and the comment about serial 12 and serial 13 moves to the comparison it explains.

For SlotOf I prefer a plain search by address to the present range test with std::less_equal followed by a subtraction. Equality between unrelated pointers is well defined, so the special comparison object and its explanation can go, and so can the functional header. The search makes at most 256 comparisons at today's size, and the registry's IndexOf already does the same kind of search for each arriving block. A pointer that is not one of the views still gives kRefused.

The serial check must behave exactly as before. Take slot 5 with a stored serial of 12. If the block in slot 5 has serial 12, the answer goes to CapiAccess::DataResponse, both now and afterwards. If it has serial 13, the result is kRefused and the block is not answered. An empty slot or a stored serial of 0 is refused as well. When the response fails, nothing is cleared, so the caller can try again with the same view. The registry's lock is still taken before the lookup and held until the function returns.

In OnDataInd the order matters. The view and the serial have to be complete before the post, because the window's thread may take up the record at once. Passing the result of Show as the argument to Post guarantees this, since arguments are evaluated before the call. On failure, Clear runs first and block->Respond() stays last, because answering deletes the block.

Post has its own manual bookkeeping. It allocates the record with a non-throwing new, fills in three fields, returns true on one path without touching the pointer, and deletes it on the other. Holding the record in a std::unique_ptr covers the failure path automatically, and release() after a successful post states that ownership has passed to the window. This does not read the record, which matters because the window may already have deleted it. The non-throwing allocation stays, so running out of memory still gives false, and the memory header replaces the functional one.

Nothing that a caller can observe should change, so tests should pin the existing contract. A null view gives 0, and a foreign view gives kRefused. A view answered successfully once is refused the second time, and a view whose slot now holds another block is refused without answering that block. With a window that no longer exists, an arriving block should be answered immediately and leave no view behind. The size relation needs no runtime test, because a mismatch no longer compiles.

@@ -2,7 +2,7 @@
 // the session's window.
 #include "CapiTraceSource.h"
 
-#include <functional>
+#include <memory>
 #include <new>
 
 #include "CapiRegistry.h"
@@ -13,12 +13,46 @@
 
 namespace {
 CapiRegistry& R() { return CapiRegistry::Instance(); }
+
+using View = ls::recorder::CapiDataBlock;
+
+// The data blocks at the window: for each slot the view and, beside it, the serial of the block it
+// shows, 0 while no view of the slot is waiting. Both are set and cleared together, here only.
+// All but SlotOf need the registry's lock held.
+template <size_t N> class HandedOver {
+    // The slot index from the registry is used directly in both arrays.
+    static_assert(N == decltype(R().dataBlocks)::Size(), "one view per data-block slot");
+
+public:
+    HandedOver(View (&views)[N], uint64_t (&serials)[N]) : views_(views), serials_(serials) {}
+
+    // The slot of the view, -1 for a pointer to anything else; it compares addresses alone.
+    int SlotOf(const View* view) const {
+        for (size_t i = 0; i < N; ++i)
+            if (view == &views_[i]) return int(i);
+        return -1;
+    }
+    // A differing serial means that the slot has been taken by another block: a view made for
+    // serial 12 must not answer serial 13.
+    bool Shows(size_t slot, const CapiDataBlock* block) const {
+        return block && serials_[slot] && block->Serial() == serials_[slot];
+    }
+    // Answers the view, ready to be posted.
+    View* Show(size_t slot, const CapiDataBlock& block) {
+        views_[slot] = {block.Data(), block.Length()};
+        serials_[slot] = block.Serial();
+        return &views_[slot];
+    }
+    void Clear(size_t slot) {
+        serials_[slot] = 0;
+        views_[slot] = {};
+    }
+
+private:
+    View (&views_)[N];
+    uint64_t (&serials_)[N];
+};
 } // namespace
-
-// The slot index from the registry is used directly in views_ and serials_, whose size is a
-// separate constant in the header. If the table grew alone, a high slot would run past both
-// arrays.
-static_assert(decltype(R().dataBlocks)::Size() == 256, "one view per data-block slot");
 
 CapiTraceSource::~CapiTraceSource() {
     // window_ keeps its value until Close returns, so an event raised while closing still has a
@@ -49,23 +83,17 @@
 
 uint32_t CapiTraceSource::DataResponse(ls::recorder::CapiDataBlock* view) {
     if (!view) return 0;
-    // std::less_equal orders unrelated pointers too, which the built-in operator does not promise.
-    // Only a view inside the array may go into the subtraction below.
-    const std::less_equal<const ls::recorder::CapiDataBlock*> atMost;
-    if (!atMost(views_, view) || !atMost(view, &views_[kSlots - 1])) return kRefused;
-    const size_t slot = size_t(view - views_);
+    HandedOver handed(views_, serials_);
+    const int found = handed.SlotOf(view);
+    if (found < 0) return kRefused;
+    const size_t slot = size_t(found);
     // Held from the lookup to the answer, so that a wait thread cannot change the slot in between.
     CapiRegistry::Guard g(R().Lock());
     CapiDataBlock* block = R().dataBlocks.At(slot);
-    // Serial 0 means that no view of this slot is waiting. A differing serial means that the slot
-    // has been taken by another block: a view made for serial 12 must not answer serial 13.
-    if (!block || !serials_[slot] || block->Serial() != serials_[slot]) return kRefused;
+    if (!handed.Shows(slot, block)) return kRefused;
     const uint32_t r = CapiAccess::DataResponse(block);
     // After a failed response the view and its serial stay, so the caller can try again.
-    if (r == 0) {
-        serials_[slot] = 0;
-        views_[slot] = {};
-    }
+    if (r == 0) handed.Clear(slot);
     return r;
 }
 
@@ -74,19 +102,16 @@
 }
 
 bool CapiTraceSource::Post(uint16_t type, void* value) {
-    auto* e = new (std::nothrow) ls::recorder::SourceEvent;
+    std::unique_ptr<ls::recorder::SourceEvent> e(new (std::nothrow) ls::recorder::SourceEvent{type, value, this});
     if (!e) return false;
-    e->type = type;
-    e->value = value;
-    e->source = this;
-    // Once posted, the record belongs to the window, which may have deleted it already; `e` must
-    // not be touched after success.
-    if (ls::ui::PostMessage(window_, ls::recorder::wm::kSourceEvent, ls::ui::WParam(window_),
-                            reinterpret_cast<ls::ui::LParam>(e)))
-        return true;
-    // The window is gone: nobody would free the record.
-    delete e;
-    return false;
+    // With the window gone nobody else would free the record: `e` still owns it and deletes it.
+    if (!ls::ui::PostMessage(window_, ls::recorder::wm::kSourceEvent, ls::ui::WParam(window_),
+                             reinterpret_cast<ls::ui::LParam>(e.get())))
+        return false;
+    // Once posted, the record belongs to the window, which may have deleted it already; it is
+    // given up here without being touched.
+    e.release();
+    return true;
 }
 
 void CapiTraceSource::OnConnected(CapiNcci*) { Post(ls::recorder::SourceEvent::kConnected, nullptr); }
@@ -99,17 +124,15 @@
 void CapiTraceSource::OnDataInd(CapiDataBlock* block) {
     // IndexOf compares addresses alone, so the block itself is not read before it is known to be
     // in the table.
-    const int slot = R().dataBlocks.IndexOf(block);
-    if (slot < 0) return;
-    views_[slot].data = block->Data();
-    views_[slot].length = block->Length();
+    const int found = R().dataBlocks.IndexOf(block);
+    if (found < 0) return;
+    const size_t slot = size_t(found);
+    HandedOver handed(views_, serials_);
     // View and serial are complete before the post, as the window's thread may take up the record
     // at once.
-    serials_[slot] = block->Serial();
-    if (Post(ls::recorder::SourceEvent::kData, &views_[slot])) return;
+    if (Post(ls::recorder::SourceEvent::kData, handed.Show(slot, *block))) return;
     // Nobody will answer it: answer it now, so that CAPI goes on sending.
-    serials_[slot] = 0;
-    views_[slot] = {};
+    handed.Clear(slot);
     // This comes last because answering deletes the block.
     block->Respond();
 }
